In the AI GEN popup, the description, result and status fields grow and shrink with the window, but the text inside them does not. In a large window the texts look lost in their fields. In a small one the status line is nearly as tall as its field and risks being squeezed. Make these three texts, and their margins inside the fields, follow the popup's scale. An 800 × 600 window must look as it does now, and the text must stay readable in small windows, so its font should not go below nine pixels. Text already typed has to follow too.

The popup lays itself out on a design grid. `resized` computes one `scale` from the window size and passes it to `placeOnPopup` for every control, so the description editor, the result label and the status label all get bounds that are proportional to the window. The fonts take no part in this. The constructor sets them once, to 14, 12 and bold 14 pixels, and `resized` does nothing with them.

The scale is the smaller of height over 600 and width over 800, so 800 × 600 is the only 4 : 3 size at which the fonts are right. At any other scale, the rectangle and the text in it drift apart. The margins between a field's edge and its text have the same problem, because they stay at the framework's pixel defaults whatever the scale is.

Take a 1600 × 1200 window, where the scale is 2. The design layout gives the description field 450 × 150 units, so it becomes 900 × 300 pixels, but its text stays 14 pixels high. The text therefore has half the intended size relative to its frame. The result text has the same fault, with 12 pixels in a label that is now 900 × 200. With the change the three heights become 28, 24 and 28.

A 400 × 300 window has scale 0.5, and there the error goes the other way. The status label is 300 × 30 units, so it becomes 150 × 15 pixels, while its bold font is still 14 pixels high. Once the label's default border is taken off, the font is taller than the space left for it. The longer status texts would probably have to be compressed or cut to fit the width. With the change the status font is 9 pixels, which fits in the 15 pixels.

That 9 is not the plain product, which would be 7. I do not want to cure one bad result with another: a result text scaled by 0.5 would be 6 pixels high, and the user has to read that text to learn why nothing happened. So I put a lower limit of 9 pixels on the font height. The 14-unit texts reach the limit at a scale of about 0.64 and the 12-unit text at 0.75. Below those scales the text is a little large for its field, but it is still smaller than it is today.

I keep the numbers together in a small `TextDesign` value: font height, side inset and top inset, all in design units. The three constants sit beside the other constants at the top, and the constructor takes its font heights from them. Otherwise 14 and 12 would be written once in the constructor and once more for the scaling, and the two copies could drift apart.

The insets I choose are the framework's own defaults as I know them: 4 and 4 for a `TextEditor`'s indents, and 5 at the sides and 1 at top and bottom for a `Label`'s border. At scale 1 the helpers therefore set what is already in force, and the popup looks the same at 800 × 600. Scaling the insets along with the font also keeps the width available to the text in nearly constant proportion to the font, so above the lower limit lines should wrap at about the same words at every size.

The two kinds of control need different calls, so `scaleText` has two overloads. For a label, I take its current font and change only the height, which keeps the status text bold without the helper having to know about it. Setting a label's font or border to the value it already has should be harmless, so that overload needs no condition.

The editor needs more care. `setFont` on a `TextEditor` affects only text that is added afterwards, as the comment in the constructor already says, and by the time `resized` runs the field holds the placeholder or the user's own words. So I use `applyFontToAllText`, which restyles the existing text and also makes the font the current one for later typing. I set the indents first, so that the layout done for the new font already uses them.

I call `applyFontToAllText` only when the font really changes. `resized` also runs when the size is the same, because `show` calls it explicitly each time the popup opens. Restyling the whole text lays it out again and probably scrolls to the caret, which is pointless work and could move a long description that the user had scrolled. With the comparison in place, reopening at an unchanged size leaves the font alone.

I considered a few other ways. Applying a transform to the whole popup would scale everything at once, but it would also resample the background, which is deliberately scaled once to the window and drawn unscaled. Deriving each font from the pixel height of its component would tie the text to bounds that `placeOnPopup` truncates, whereas the scale is already at hand in `resized` and is exact. A wrapper in `resized` that places a field and then scales its text keeps the two steps together, so a field cannot get one without the other.

The close and Generate buttons keep using plain `place`. A `TextButton` gets its font from the look and feel instead of from a setter, so giving it a scaled font would mean introducing a look-and-feel object with its own lifetime. The texts at issue are the three that the popup styles itself, and I leave the buttons as they are.

An empty window is the remaining edge case. There the scale is 0, so the insets become 0, while the lower limit keeps the font at 9 pixels and no font of height zero is ever created. Half-pixel insets are rounded with `roundToInt`, so at scale 0.5 a label's side inset of 2.5 becomes 2 and its top inset of 0.5 becomes 0. In a window that is not 4 : 3, the fonts use the same smaller ratio as the bounds, so they stay matched there as well.

A test should size the popup and read the fonts back from the three fields. At 800 × 600 it expects 14, 12 and 14, at 1600 × 1200 it expects 28, 24 and 28, and at 400 × 300 it expects 9 for all three, with the status font still bold. It should also put a description into the editor, resize the popup and check that the description is unchanged while the editor reports the new font. Returning to 800 × 600 should give the first values again, because each height is computed from the design value and never from the previous height.

@@ -13,10 +13,58 @@
 const juce::String generateText { "Generate" };
 const juce::String whitespace { " \t\n\v\f\r" };
 
+// The lowest font height in pixels. In a small window a text stops shrinking here, so that it
+// can still be read, and is then a little large for its field.
+constexpr float minimumFontHeight = 9.0f;
+
+// How the text of a field is set, in design units, which are pixels at scale 1: its font height
+// and its distance from the field's edges. The fields' bounds scale with the window, and their
+// texts have to scale with them.
+struct TextDesign
+{
+    float height = 0.0f;
+    float sideInset = 0.0f;
+    float topInset = 0.0f;
+
+    float fontHeightAt (float scale) const noexcept { return juce::jmax (minimumFontHeight, height * scale); }
+    int sideInsetAt (float scale) const noexcept { return juce::roundToInt (sideInset * scale); }
+    int topInsetAt (float scale) const noexcept { return juce::roundToInt (topInset * scale); }
+};
+
+// The insets are the framework's defaults for an editor's indents and a label's border, so at
+// scale 1 the fields look as the framework lays them out by itself.
+constexpr TextDesign descriptionTextDesign { 14.0f, 4.0f, 4.0f };
+constexpr TextDesign resultTextDesign { 12.0f, 5.0f, 1.0f };
+constexpr TextDesign statusTextDesign { 14.0f, 5.0f, 1.0f };
+
 std::uint32_t seedFromRandomDevice()
 {
     std::random_device device;
     return device();
+}
+
+// Sets a label's text for a popup scale. Only the height of the font changes: a bold label
+// stays bold.
+void scaleText (juce::Label& label, const TextDesign& design, float scale)
+{
+    const int side = design.sideInsetAt (scale);
+    const int top = design.topInsetAt (scale);
+
+    label.setBorderSize (juce::BorderSize<int> (top, side, top, side));
+    label.setFont (label.getFont().withHeight (design.fontHeightAt (scale)));
+}
+
+// The same for the editor, including the text already in it.
+void scaleText (juce::TextEditor& editor, const TextDesign& design, float scale)
+{
+    // Before the font: applying the font lays the text out again, with these indents.
+    editor.setIndents (design.sideInsetAt (scale), design.topInsetAt (scale));
+
+    // Only when the font changes: the popup is laid out at every opening, and restyling the
+    // text each time could scroll a long description away from where the user left it.
+    const juce::Font font = editor.getFont().withHeight (design.fontHeightAt (scale));
+    if (editor.getFont() != font)
+        editor.applyFontToAllText (font);
 }
 } // namespace
 
@@ -48,8 +96,9 @@
     descriptionEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffffffff));
     descriptionEditor.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     descriptionEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff000000));
-    // Before the text: the font applies to text added afterwards.
-    descriptionEditor.setFont (juce::Font (14.0f));
+    // Before the text: the font applies to text added afterwards. The fonts set here are those
+    // of scale 1; resized fits them to the window.
+    descriptionEditor.setFont (juce::Font (descriptionTextDesign.height));
     descriptionEditor.setText (placeholderText, false);
     addAndMakeVisible (descriptionEditor);
 
@@ -61,13 +110,13 @@
     resultLabel.setJustificationType (juce::Justification::topLeft);
     resultLabel.setColour (juce::Label::textColourId, juce::Colour (0xff000000));
     resultLabel.setColour (juce::Label::backgroundColourId, juce::Colours::white.withAlpha ((juce::uint8) 230));
-    resultLabel.setFont (juce::Font (12.0f));
+    resultLabel.setFont (juce::Font (resultTextDesign.height));
     addAndMakeVisible (resultLabel);
 
     statusLabel.setJustificationType (juce::Justification::centred);
     statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xff0000ff));
     statusLabel.setColour (juce::Label::backgroundColourId, juce::Colours::white.withAlpha ((juce::uint8) 204));
-    statusLabel.setFont (juce::Font (14.0f, juce::Font::bold));
+    statusLabel.setFont (juce::Font (statusTextDesign.height, juce::Font::bold));
     addAndMakeVisible (statusLabel);
 }
 
@@ -265,11 +314,19 @@
     const auto place = [&] (juce::Component& component, DesignRect rect)
     { component.setBounds (placeOnPopup (rect, scale).translated (picture.x, picture.y)); };
 
+    // A field with a text of its own: the text takes the same scale as the bounds, or it would
+    // be lost in its frame in a large window and too big for it in a small one.
+    const auto placeText = [&] (auto& field, DesignRect rect, const TextDesign& design)
+    {
+        place (field, rect);
+        scaleText (field, design, scale);
+    };
+
     place (closeButton, AiGenPopupLayout::closeButton);
-    place (descriptionEditor, AiGenPopupLayout::descriptionEditor);
+    placeText (descriptionEditor, AiGenPopupLayout::descriptionEditor, descriptionTextDesign);
     place (generateButton, AiGenPopupLayout::generateButton);
-    place (resultLabel, AiGenPopupLayout::resultLabel);
-    place (statusLabel, AiGenPopupLayout::statusLabel);
+    placeText (resultLabel, AiGenPopupLayout::resultLabel, resultTextDesign);
+    placeText (statusLabel, AiGenPopupLayout::statusLabel, statusTextDesign);
 
     popupBlocker.setBounds (getLocalBounds());
     layoutBackground();
